Two of the row tests compare less than they appear to. RowWindow reads a single byte of each two-byte row, discards the rows fetched by its first loop and gives every source row the same second byte. The direct-copy test compares luma and one chroma plane but never the other. A truncated row, a window row built from the wrong source row or an uncopied chroma plane would therefore pass. Both tests should check whole rows and all three planes, with failures that say which row or plane is wrong. The checks on how many rows get computed must stay as strict as today.

RowWindow and DirectCopyOfTheCommonArea both exist to prove that the right bytes arrive, but each of them looks at only part of those bytes. In RowWindow the leaf has rows of two bytes, and every check on it reads index 0. In the direct-copy test the loops compare planes 0 and 2, so plane 1 is never compared with the source. The tests are green for correct code, but they would also be green for several kinds of wrong code.

The source data hides part of the problem. The four rows are {10, 0}, {11, 0}, {12, 0} and {13, 0}, so the second byte is the same everywhere. Even a check that read index 1 could not tell one row from another. I therefore give the second bytes the values 20 to 23, so that each row differs from the others in both positions.

The WriteRow check shows the effect most clearly. Today copy is an uninitialised two-byte array, and after src.WriteRow(copy, 2) only copy[0] is compared with 12. An implementation that wrote one byte and stopped would pass. With the new data, row 2 is {12, 22}, and copy starts as {0, 0, 0x5A}. A one-byte write leaves copy[1] at 0, which fails against 22, and a write past the row would change the 0x5A. The leaf is constructed with a row length of 2 bytes, so the correct result is 12, 22, 0x5A.

For FetchRow on the leaf, the present checks are the two out-of-range requests, -3 and 9. I want the whole range from -3 to 9, because the rows inside the picture are just as much part of the contract as the clamped ones. A small lambda, nearest, maps a row number to the closest of the four rows, and memcmp compares both bytes with that row. Rows -3 and 9 are still included and still have to deliver the rows that start with 10 and 13, so neither of the old checks is lost.

The window generator has a similar gap. The checks on gen read index 1 and compare it with the row number, which shows which row a window slot claims to hold. The other byte, which Counting probably copies from the leaf, is never read. Suppose the generator fetched source row 0 for every output row. Row 6 would then hold 10 and 6, and the present check accepts it because 6 equals y. The new check expects 13 in the first byte, since row 6 lies past the fourth source row and repeats the last one, so it fails.

I put the two comparisons into a lambda, expectRow, and do not write them out at every place, because the same pair is needed for the first fetch, both loops, the jump and the restart. The important detail is that the lambda calls FetchRow exactly once and keeps the pointer. This keeps the test's fetch pattern as it is: one fetch per row, in the same order. The counts 1, 7, 7, 8 and 1 that follow therefore keep their meaning, and none of them has to be relaxed. The first loop, which currently throws its results away, now checks each row when it is first delivered, so a bad row is reported before the second loop reads it again.

The restart check can be made stronger too. At present a count of 1 is the only sign that row 11 is computed again after Start. The leaf reads the caller's array directly, as the comment next to BindSource says, so I can change rows[3][0] to 33 after the restart and before the fetch. Row 11 maps to source row 3, so a fresh computation gives 33, while a stale window row would still give 13. The expected value comes from the same array, so expectRow needs no special case.

In the direct-copy test, the common area of the two pictures is 5 by 7. Luma therefore needs 5 bytes in 7 rows, and each chroma plane needs 3 bytes in 4 rows after rounding up. The Pixmap record has a separate pointer and pitch for data2 and data3, so a mistake in one of them says nothing about the other. A copy that skipped plane 1 would pass today, because only planes 0 and 2 are compared. With a small table of sizes and one loop over the three planes, it fails.

I considered simply copying the chroma loop for plane 1. That would close the gap, but it would repeat the sizes, and a failure would still not say which row is wrong. The table keeps the sizes in one place, and the message names both numbers. OutsideUnchanged(5, 7) remains the check for writes beyond the area.

All the expected values follow from the test's own data and from the documented clamping, so correct library code should pass without any change. No new include is needed, because std::memcmp is already in use and nearest is a plain conditional. What the tests now pin down is the content of whole rows, the recomputation after a restart and the copying of every plane.

@@ -353,18 +353,24 @@
 };
 
 TEST(PixmapGraphWindow, RowWindow) {
-  uint8_t rows[4][2] = {{10, 0}, {11, 0}, {12, 0}, {13, 0}};
+  // Both bytes differ from row to row, so a wrong or incomplete row shows in either of them.
+  uint8_t rows[4][2] = {{10, 20}, {11, 21}, {12, 22}, {13, 23}};
+  // The source row that a request for row y has to deliver.
+  const auto nearest = [](int y) { return y < 0 ? 0 : (y > 3 ? 3 : y); };
   OrvPixmapGenSrc src(2, 4, MakeWord(4, 1, 5), 2);
   // The rows lie 2 bytes apart and there is no palette. The leaf reads the caller's array, so the
   // array has to outlive these fetches.
   src.BindSource(rows, 2, nullptr);
   // Rows outside the picture clamp to the nearest edge: -3 reads row 0, and 9 reads row 3, the
   // last of four. Filters can therefore ask for neighbours without testing bounds.
-  EXPECT_EQ(src.FetchRow(-3, 0)[0], 10);
-  EXPECT_EQ(src.FetchRow(4 + 5, 0)[0], 13);
-  uint8_t copy[2];
+  for (int y = -3; y <= 4 + 5; ++y)
+    EXPECT_EQ(std::memcmp(src.FetchRow(y, 0), rows[nearest(y)], 2), 0) << "row " << y;
+  // One byte longer than a row: WriteRow has to fill both bytes of the row and stop there.
+  uint8_t copy[3] = {0, 0, 0x5A};
   src.WriteRow(copy, 2);
   EXPECT_EQ(copy[0], 12);
+  EXPECT_EQ(copy[1], 22);
+  EXPECT_EQ(copy[2], 0x5A);
 
   Counting gen({&src, 0});
   // A reader that wants rows y - 2 to y + 2 needs five rows held at once, which is the window
@@ -372,26 +378,35 @@
   gen.RequestRows(-2, 2);
   gen.Start();
   EXPECT_EQ(gen.WindowLength(), 5);
-  EXPECT_EQ(gen.FetchRow(0, 0)[1], 0);  // the first fetch after Start computes
+  // Checks both bytes of a window row: the one taken from the source, where rows past the fourth
+  // repeat the last, and the row number that ComputeRow was given. It fetches the row just once,
+  // so the counts below stay exact.
+  const auto expectRow = [&](int y) {
+    const uint8_t* row = gen.FetchRow(y, 0);
+    EXPECT_EQ(row[0], rows[nearest(y)][0]) << "row " << y;
+    EXPECT_EQ(row[1], y) << "row " << y;
+  };
+  expectRow(0);  // the first fetch after Start computes
   EXPECT_EQ(gen.ComputedRows(), 1);
   // Row 0 is still held from the fetch above, so only rows 1 to 6 are computed and the count goes
   // from 1 to 7.
-  for (int y = 0; y <= 6; ++y) gen.FetchRow(y, 0);
+  for (int y = 0; y <= 6; ++y) expectRow(y);
   EXPECT_EQ(gen.ComputedRows(), 7);
   // Rows 2 to 6 are the last five computed and fill the window exactly. Reading them again costs
   // nothing, hence the unchanged count.
-  for (int y = 2; y <= 6; ++y) EXPECT_EQ(gen.FetchRow(y, 0)[1], y);
+  for (int y = 2; y <= 6; ++y) expectRow(y);
   EXPECT_EQ(gen.ComputedRows(), 7);
   // A jump of a window or more computes only the requested row.
-  EXPECT_EQ(gen.FetchRow(6 + 5, 0)[1], 11);
+  expectRow(6 + 5);
   // Rows 7 to 10 are skipped, so the count rises by one. The source has just four rows, and row 11
   // works because the leaf clamps.
   EXPECT_EQ(gen.ComputedRows(), 8);
   // Start again resets the window.
   gen.Start();
-  // Row 11 was in the window before the restart, so a count of 1 shows that it was computed anew
-  // and that the counter was cleared too.
-  EXPECT_EQ(gen.FetchRow(11, 0)[1], 11);
+  // Row 11 was in the window before the restart. The source row behind it changes here, so the new
+  // byte shows that it was computed anew, and a count of 1 that the counter was cleared too.
+  rows[3][0] = 33;
+  expectRow(11);
   EXPECT_EQ(gen.ComputedRows(), 1);
 }
 
@@ -406,9 +421,15 @@
   // The common area is 5 x 7, the smaller width and the smaller height. The random fill came
   // before the copy, so a write beyond that area would show.
   EXPECT_TRUE(dst.OutsideUnchanged(5, 7));
-  for (int y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(dst.plane(0).Row(y), src.plane(0).Row(y), 5), 0);
+  // All three planes are compared, since each has its own pointer and pitch in the picture record.
   // Chroma sizes round up: 5 columns need 3 bytes and 7 rows need 4 rows.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(dst.plane(2).Row(y), src.plane(2).Row(y), 3), 0);
+  const struct {
+    int rowBytes, rows;
+  } area[3] = {{5, 7}, {3, 4}, {3, 4}};
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < area[p].rows; ++y)
+      EXPECT_EQ(std::memcmp(dst.plane(p).Row(y), src.plane(p).Row(y), area[p].rowBytes), 0)
+          << "plane " << p << " row " << y;
 }
 
 // A 4:2:0 destination of odd height gets every chroma row; a 4:2:2 packed one
